A change to many paths takes about a second per path, so people switch to another program or minimise the window while it runs. From there they cannot tell how far it has got or that it has finished, because the progress is written only inside the window.

While a change is under way, the window's caption, and so its taskbar button, should show the progress ahead of the program's name. When the change ends, the caption should go back to the program's name. If the user is elsewhere at that moment, the taskbar button should flash until they return.

BatchProgress composes one sentence, such as "3 of 40 done, about 37 s left", and gives it to progressText_, a control inside the window. BatchDone then ends with ReadPage(), unless the window is closing, in which case it destroys the window and returns. Neither step reaches a user who is working in another program. The library's commands wait at least a second for each request they send, so forty paths take the better part of a minute and a few hundred take several minutes. That is long enough for people to leave.

The cheapest place visible from outside the window is its caption, because the taskbar button shows it. BatchProgress already has the finished sentence in text, so I can pass the same string to window_ with the program's name after it. This needs no new message in the catalogue, and a user of a translated program gets the caption in the same language as the progress line. The progress has to come first because a taskbar button cuts a long caption off at its end. With the name first, the numbers would be the part that is lost.

For a program titled "Admin", say, with three of forty paths done, the present lines put "3 of 40 done, about 37 s left" in progressText_ and leave the caption as "Admin". The new lines write the same text to progressText_ and set the caption to "3 of 40 done, about 37 s left - Admin". Because the caption is set next to the existing SetWindowTextW call, the two change together at every progress step.

The caption has to go back to ProgramTitle() once the change is over, otherwise it would claim for the rest of the session that work is under way. BatchDone is the right place, since the worker posts its done message after the last progress message and nothing overwrites the caption afterwards. I restore it after the closeWhenDone_ branch, because a window that is about to be destroyed needs neither a caption nor a flash. Message boxes ask for the program's name themselves, so the temporary caption does not leak into them.

For the end of the change I prefer FlashWindowEx to a message box. A box would have to be dismissed after every change, including the short ones that the user watches to the end, and it would hold up the ReadPage() that follows. A flash asks for nothing. FLASHW_TRAY limits it to the taskbar button, and FLASHW_TIMERNOFG keeps it going until the window comes to the foreground, so no code is needed to stop it.

The flash is only useful when the user is away, so I have to decide what "away" means. Comparing GetForegroundWindow() with window_ alone would be wrong when a dialog or message box owned by the window is in front: the user is at the program, yet the handles differ. Taking the root owner of the foreground window with GetAncestor covers both cases, because a window without an owner is its own root owner. If no window is in the foreground, the result is null, which does not equal window_, and the button flashes. A minimised window counts as away whatever the foreground says.

Take a change that ends while an editor is in front. Today nothing outside the window changes. With the new lines, the root owner of the foreground window is the editor's, HasUser gives false, the caption returns to the program's name and the button flashes. If the user is looking at the window instead, HasUser gives true and only the caption changes. A cancelled change that ends while the user is elsewhere flashes too, which I think is right, since its results are just as ready to be read.

A test can pin down the caption by driving the window with messages: after the first progress step it should begin with the text of the progress control and end with ProgramTitle(), and after the done message it should equal ProgramTitle() exactly. The flash is harder to assert, because it depends on which window the desktop has in front, so I would check it by hand with the window minimised, with it behind another program, and with one of its own dialogs open. Any existing check that compares the caption during a change would need a look, although it probably compares it only when the window is created.

@@ -1,6 +1,8 @@
 // Adding, removing and changing codes: the paths checked and converted
 // before anything is sent, the confirmation and the codes asked, then the
-// batch on the worker thread with its progress and per-path results.
+// batch on the worker thread with its progress and per-path results. The
+// caption carries the progress too, and the taskbar button flashes at the
+// end, for a user who went elsewhere meanwhile.
 // The common controls need windows.h first.
 // clang-format off
 #include <windows.h>
@@ -25,6 +27,30 @@
 using frontend::PathItem;
 using frontend::Tr;
 using frontend::TrPlural;
+
+// The window's caption while a change is under way. The taskbar button shows
+// it and cuts a long one off at the end, so the progress goes first.
+std::wstring BusyTitle(const std::wstring& progress) {
+  return progress + L" - " + ProgramTitle();
+}
+
+// Whether the user is at `window`, or at a dialog or message box over it.
+bool HasUser(HWND window) {
+  if (IsIconic(window)) return false;
+  // A window without an owner is its own root owner.
+  return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window;
+}
+
+// Flashes the taskbar button of `window` until the user comes back to it;
+// nothing when the user is there already.
+void CallUserBack(HWND window) {
+  if (HasUser(window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 // Paths named in a message box before the rest are counted.
 constexpr size_t kPathsNamed = 12;
@@ -166,6 +192,8 @@
       Format(TrPlural("%zu of %zu done, about %s left", "%zu of %zu done, about %s left", total),
              done, total, left.c_str()));
   SetWindowTextW(progressText_, text.c_str());
+  // The same for a user who has the window minimised or behind another.
+  SetWindowTextW(window_, BusyTitle(text).c_str());
 }
 
 void MainWindow::BatchDone() {
@@ -182,6 +210,9 @@
     DestroyWindow(window_);
     return;
   }
+  // The change is over: the caption is the program's name alone again.
+  SetWindowTextW(window_, ProgramTitle().c_str());
+  CallUserBack(window_);
   ReadPage();
 }
 
